The pixel check behind `NoLabelLosesPixelsOfItsText` does not judge a label's text where the label really draws it. It ignores the label's margin and indent, and at 125 % its spare room moves a centred text by half a device pixel. It also looks at only one set of pitches, so the start pitches and the read-outs with a minus sign go unchecked. The baseline check in `ExpectFits` likewise treats a bottom-aligned text as top-aligned. The checks should measure each text at its true place, and the pixel check should cover those pitches too, so that a clipped text cannot pass.

`PixelsBeyondRoom` draws a label's text again in a larger `twin` label and counts the pixels that fall outside a rectangle standing for the original room. The count is only worth something if the text and the rectangle sit in the `twin` as they do in the real label. Today they can differ in two ways, and both can hide a loss.

The first difference is the room itself. The function takes `label.contentsRect()`, and the `twin` gets `setIndent(0)`. QLabel, however, lays its text out inside the contents less the margin, and less the indent on the sides that the alignment names. A framed label without an indent of its own is even indented by half the width of an "x". The test helpers already have `LabelTextRoom`, which computes exactly this rectangle, so the pixel check should use it too.

Take a label whose contents start at (1, 1) and measure 60 by 20, aligned left and top, with an indent of 4. Suppose its glyphs reach 18 pixels below the top of the line. At present the text starts at the top of a room 20 high, so 18 fits and the count is 0. In the label the text starts 4 lower and reaches 22, which is past the contents. With `LabelTextRoom` the room starts at (5, 5) and measures 56 by 16, so the glyphs beyond 16 are counted.

The same mistake affects wrapped texts. The comment in the function says that a wrapped text keeps its width so that its lines break alike, but with an indent the `twin` is wider than the area the label wraps in. A line could then break later in the `twin` than in the label, and the last line of the real text might be missing from the comparison. Taking the width from the text room makes the comment true.

The second difference is the position on the device pixel grid. `kSpare` is 10, and at a ratio of 1.25 that is 12.5 device pixels. A vertically centred text therefore moves by half a device pixel compared with the label, while `qRound` puts the top of the room at 13. One row of pixels is precisely what this test is meant to catch, so half a pixel matters. A spare of 8 gives 10 device pixels at 125 %, 12 at 150 % and 16 at 200 %, all whole numbers.

The room's own offset has to be kept as well. A room that starts at 1 in the label starts at 1.25 device pixels at 125 %, whereas the `twin` starts a top-aligned text at 0. I give the `twin` contents margins equal to `room.x()` and `room.y()`, enlarge it by the same amounts, and let `x` and `y` start from there. Text and room then have the same fractional position as in the label. Grabbing the label itself would not replace the `twin`, because pixels that the label has already clipped cannot be counted in its own picture.

Those margins create strips at the top and left of the `twin` that were not there before. They only hold the room in place and are not spare room, so the scan starts at the device position of `room.x()` and `room.y()`. For a left-aligned text this keeps the present behaviour, in which nothing to the left of the line's start is counted. For centred and right-aligned texts the spare room still lies inside the scanned area, on both sides or on the left.

`ExpectFits` has a related gap in its baseline check. It starts from `room.y()` and moves `top` down only for `Qt::AlignVCenter`. In a room 20 high with a line 14 high, a bottom-aligned line starts at 6, but the check calculates with 0 and would accept glyphs that end 6 pixels too low. Adding the full difference for `Qt::AlignBottom` corrects that. I do not know that any window uses this alignment, so this may change no result today, but `PixelsBeyondRoom` already handles it and the two checks should agree.

The third weakness is coverage. `NoLabelLosesPixelsOfItsText` sets 1000, 170 and 170 once. Its comment says that the last case above left the read-outs so, but that test sets 98, 0 and 0 last. The read-outs with a minus sign and the read-outs at the start pitches never reach the pixel check. A `TextLabel` may choose a smaller font when its text gets longer, so each length can be drawn at a different size and fall on different rows.

I therefore give the slider positions names that both tests use, and run the pixel check for the start pitches, the four-digit ones and the ones with a minus sign. The start values 98, 0 and 0 are those of the settings table. Setting them on a new window changes nothing, but naming them makes the case explicit. The widest-pitch test keeps its two cases with the same numbers.

I do not add a comparison of the advance width in the font at its device size. Glyphs stand where the logical layout puts them, and `LineFits` promises only that the laid-out line and the drawn bottom edge fit. A stricter width check would demand something the labels do not claim to guarantee.

The new checks should hold with the program as it is, because `TextLabel` fits its text to the room as QLabel lays it out, and `ExpectFits` already measures labels in `LabelTextRoom`. The remaining risk is a glyph that leans slightly over the right edge of a narrower, indented room. That has to be confirmed by running the tests at every scale, above all at 125 %, where the fractional positions occur.

@@ -32,6 +32,14 @@
   bool bold = false;
 };
 
+// Where the sliders stand that the read-outs follow.
+struct Pitches {
+  int tone, detune2, detune3;
+};
+constexpr Pitches kStartPitches{98, 0, 0};
+constexpr Pitches kFourDigits{1000, 170, 170};
+constexpr Pitches kMinusSign{1, -170, -170};
+
 // Every control that shows a text, on every window.
 std::vector<TextCase> TextCases() {
   std::vector<TextCase> cases;
@@ -73,9 +81,13 @@
 // is drawn again, in the same font and alignment, by a label with room to
 // spare in the directions it can run over, and its pixels beyond where the
 // room stands there are counted. The label at its own size loses them.
+// The room is the one the label lays its text out in, without its margin and
+// indent, and it keeps its place within a device pixel, so that the text
+// falls on the same rows of pixels as in the label.
 int PixelsBeyondRoom(const QLabel& label) {
-  constexpr int kSpare = 10;
-  const QRect room = label.contentsRect();
+  // A whole number of device pixels at 125 and 150 % too.
+  constexpr int kSpare = 8;
+  const QRect room = LabelTextRoom(label);
   const Qt::Alignment align = label.alignment();
   // A wrapped text keeps its width, so that its lines break alike.
   const int spareX = label.wordWrap() ? 0 : kSpare;
@@ -88,15 +100,16 @@
   twin.setIndent(0);
   twin.setPalette(label.palette());
   twin.setAutoFillBackground(true);
-  twin.resize(room.width() + 2 * spareX, room.height() + 2 * kSpare);
+  twin.setContentsMargins(room.x(), room.y(), 0, 0);
+  twin.resize(room.x() + room.width() + 2 * spareX, room.y() + room.height() + 2 * kSpare);
 
   // Where the room stands in the twin, as the alignment places the text.
-  int x = 0;
-  if (align & Qt::AlignHCenter) x = spareX;
-  if (align & Qt::AlignRight) x = 2 * spareX;
-  int y = 0;
-  if (align & Qt::AlignVCenter) y = kSpare;
-  if (align & Qt::AlignBottom) y = 2 * kSpare;
+  int x = room.x();
+  if (align & Qt::AlignHCenter) x += spareX;
+  if (align & Qt::AlignRight) x += 2 * spareX;
+  int y = room.y();
+  if (align & Qt::AlignVCenter) y += kSpare;
+  if (align & Qt::AlignBottom) y += 2 * kSpare;
 
   const QImage drawn = twin.grab().toImage();
   const qreal ratio = drawn.devicePixelRatio();
@@ -105,8 +118,11 @@
       QPoint(qRound((x + room.width()) * ratio) - 1, qRound((y + room.height()) * ratio) - 1));
   const QRgb background = label.palette().color(QPalette::Window).rgb();
   int beyond = 0;
-  for (int row = 0; row < drawn.height(); ++row) {
-    for (int column = 0; column < drawn.width(); ++column) {
+  // The twin's margins only hold the room in its place; they are not looked at.
+  const int firstRow = qRound(room.y() * ratio);
+  const int firstColumn = qRound(room.x() * ratio);
+  for (int row = firstRow; row < drawn.height(); ++row) {
+    for (int column = firstColumn; column < drawn.width(); ++column) {
       if (!deviceRoom.contains(column, row) && drawn.pixel(column, row) != background) ++beyond;
     }
   }
@@ -182,6 +198,7 @@
     // size in device pixels; the room ends at a whole device pixel.
     qreal top = room.y();
     if (shown.alignment & Qt::AlignVCenter) top += (room.height() - laidOut.height()) / 2;
+    if (shown.alignment & Qt::AlignBottom) top += room.height() - laidOut.height();
     const qreal baseline = top + laidOut.ascent();
     EXPECT_LE(baseline * ratio + drawn.tightBoundingRect(shown.text).bottom(),
               std::round(bottom * ratio))
@@ -211,10 +228,7 @@
 
 TEST_F(ScaleTest, TheWidestPitchesFitTheirReadOuts) {
   // Each read-out at its longest: four digits, or a minus sign and three.
-  struct Pitches {
-    int tone, detune2, detune3;
-  };
-  for (const Pitches& pitches : {Pitches{1000, 170, 170}, Pitches{1, -170, -170}}) {
+  for (const Pitches& pitches : {kFourDigits, kMinusSign}) {
     window->SetControlValue(kToneSetting, pitches.tone);
     window->SetControlValue(kDetune2Setting, pitches.detune2);
     window->SetControlValue(kDetune3Setting, pitches.detune3);
@@ -232,17 +246,20 @@
 }
 
 TEST_F(ScaleTest, NoLabelLosesPixelsOfItsText) {
-  // With the read-outs at their widest, as the last case above left them.
-  window->SetControlValue(kToneSetting, 1000);
-  window->SetControlValue(kDetune2Setting, 170);
-  window->SetControlValue(kDetune3Setting, 170);
-  for (const TextCase& test : TextCases()) {
-    auto* label = qobject_cast<QLabel*>(Control(test));
-    if (label == nullptr || label->text().isEmpty()) continue;
-    EXPECT_EQ(PixelsBeyondRoom(*label), 0)
-        << Name(test) << " \"" << label->text().toStdString() << "\" in "
-        << label->font().family().toStdString() << " " << label->font().pointSizeF()
-        << " pt at a device pixel ratio of " << label->devicePixelRatioF();
+  // With the read-outs as the program starts and at their widest: each length
+  // may be drawn in another font size, on other rows of pixels.
+  for (const Pitches& pitches : {kStartPitches, kFourDigits, kMinusSign}) {
+    window->SetControlValue(kToneSetting, pitches.tone);
+    window->SetControlValue(kDetune2Setting, pitches.detune2);
+    window->SetControlValue(kDetune3Setting, pitches.detune3);
+    for (const TextCase& test : TextCases()) {
+      auto* label = qobject_cast<QLabel*>(Control(test));
+      if (label == nullptr || label->text().isEmpty()) continue;
+      EXPECT_EQ(PixelsBeyondRoom(*label), 0)
+          << Name(test) << " \"" << label->text().toStdString() << "\" in "
+          << label->font().family().toStdString() << " " << label->font().pointSizeF()
+          << " pt at a device pixel ratio of " << label->devicePixelRatioF();
+    }
   }
 }
 
